LineReader reads a file in pieces, but it still holds every line whole before handing it out. A file with no line ends therefore ends up entirely in memory, even when the caller would refuse such a line anyway. Make cutLinesLongerThan work as its declaration describes: from that call on, a line longer than the limit comes out cut to one byte more than the limit, so the caller can tell. The rest is skipped without being accumulated, and the next line is unaffected. A reader with no limit set must hand out the same lines as today.

The weakness is in the loop at the top of next(). It looks for the nearer of the next CR and LF, and unless the line is complete or the source has ended, it calls readMore() and tries again. The length of the line so far plays no part in that decision. readMore() keeps the bytes from begin_ to end_ and doubles the buffer when they take up more than half of it, so a line with no end makes the buffer grow until the source runs dry.

For an ordinary text this is harmless, because the buffer settles at one piece or a few times the longest line. For a large file that is not a text at all, it means holding the whole content only to produce one useless view. A caller that would reject such a line cannot do so early, because next() does not return until the line is held. The limit therefore has to act inside the reader.

The class declaration already describes the contract: cutLinesLongerThan takes the longest acceptable length, and a longer line is handed out as longestLine + 1 bytes. It also declares lineEnd, passEnd, longestLine_ and passingOver_, so I can supply the behaviour without touching a header. The extra byte matters, because a view of exactly longestLine bytes would look the same as a line that just fits. The fuzz harness compares a cut line with the first longest + 1 bytes of the expected one, which agrees with this reading.

I move the search loop into lineEnd(), which returns the offset of the line end, or end_, and sets complete. I define complete as meaning that nothing more of this line is to come. That covers a held LF, a held CR with a byte after it, and a source that has ended. The loop now has two further reasons to stop, namely that passingOver_ is set or that stop - begin_ exceeds longestLine_. The default longestLine_ is the largest std::size_t, so no length can exceed it, and a reader without a limit reads on under the same conditions as before.

When next() gets an incomplete line back, the line must be over the limit. It sets the view to the first longestLine_ + 1 bytes, moves begin_ to stop and sets passingOver_. I do not skip the rest at that point, because skipping needs readMore(), which moves and overwrites the buffer that the view points into. The view has to stay valid until the next call, so the skipping belongs at the start of that call.

While passingOver_ is set, lineEnd() returns after a single search and never reads by itself. next() then drops everything before stop and calls readMore(), which has almost nothing to keep and reuses the buffer. An alternative would be to let lineEnd() apply the ordinary length test to the rest as well. However, if the caller raised the limit between two calls, the reader would start accumulating the tail of a line it has already cut. Returning at once keeps the skipping independent of the current limit.

Take the text "abcdefgh\nxy\n" read in pieces of 4 bytes with a limit of 2. Today the first call reads "abcd", doubles the buffer to 8 for "efgh", doubles it again to 16 to reach the LF, and returns "abcdefgh". With the limit, the first call stops after "abcd" because 4 exceeds 2, and returns "abc". The second call drops "abcd", reads and drops "efgh", reads "\nxy\n", passes the LF and returns "xy". The buffer stays at 4 bytes throughout.

The delicate case is a CR that is the last byte held, since its LF may still be to come. With "abcd\r\nx", pieces of 5 bytes and the same limit, the buffer holds "abcd\r" when the line is cut. stop is the offset of the CR, so begin_ is left on the CR and not after it. The next call keeps that one byte, reads "\nx", sees the CR followed by LF and passes both, then returns "x". Had I taken the CR as the end of the line and dropped it together with the rest, the LF would have come out as an extra empty line.

A cut line may also be the last one, with no line end. The next call then skips until the source gives 0 bytes, at which point complete becomes true with stop equal to end_. passEnd() leaves begin_ at end_, and the existing check returns false, so no empty line follows. If the source throws during the skipping, passingOver_ is still set, so a later call would resume skipping instead of presenting the tail as a line.

A line can also be over the limit although its end is already held, which is always so for a text in memory. In that case the view is shortened in the same way, and the whole line, including its end, is passed straight away. What the caller receives therefore depends on the limit and the text, not on where the pieces fall. A line of exactly longestLine_ bytes comes out whole and is never marked as cut.

The memory bound follows from when readMore() is called. lineEnd() calls it only while the line so far is at most longestLine_ bytes, possibly with a trailing CR behind it, so at most longestLine_ + 1 bytes are kept. The doubling therefore stops at a small multiple of the limit, or never starts when one piece is already larger. I extend the comment beside the growth rule to say so, since that rule is where the bound takes effect.

passEnd() takes over the step past CR, LF or CR LF, because both the skipping and the ordinary path need it. A test should run the same text from memory and with several piece sizes, including 1, and expect identical lines. It should cover lengths of limit, limit + 1 and well beyond, a CR LF split between two pieces after a cut, a cut last line without an end, and a limit of 0. It should also confirm that a reader without a limit still returns long lines whole.

@@ -3,7 +3,8 @@
  * joins lines back with CR LF. LineReader keeps the unread bytes between begin_ and end_ of its
  * buffer. next() hands out a view of each line, calling readMore to shift, grow and refill the
  * buffer when no line end is held yet. A cached search for CR and for LF keeps bytes that were
- * already scanned from being scanned again.
+ * already scanned from being scanned again. cutLinesLongerThan sets a limit: a longer line is
+ * handed out cut, and the following next() drops the rest of it piece by piece.
  */
 #include "platform/textlines.h"
 
@@ -39,6 +40,13 @@
                       pieceSize);
 }
 
+// Takes effect with the following next(). Until this is called, longestLine_ is the largest
+// std::size_t, which no line exceeds.
+void LineReader::cutLinesLongerThan(std::size_t longestLine)
+{
+    longestLine_ = longestLine;
+}
+
 // Returns the offset of the next `c` at or after begin_, or end_ when none is held. A hit still
 // ahead of begin_ is reused. Otherwise the search starts at searchedTo, so bytes scanned by an
 // earlier call that missed are not scanned again after more bytes arrive.
@@ -52,6 +60,32 @@
     search.hit = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data_) : end_;
     search.searchedTo = search.hit;
     return search.hit;
+}
+
+// Returns the offset of the end of the line at begin_, or end_ when none is held. `complete` says
+// that nothing more of the line is to come; without it the line is already longer than
+// longestLine_, or is the rest of a cut line, which next() drops before it reads on.
+std::size_t LineReader::lineEnd(bool& complete)
+{
+    for (;;) {
+        const std::size_t carriageReturn = find('\r', carriageReturn_);
+        const std::size_t stop = std::min(find('\n', lineFeed_), carriageReturn);
+        // A carriage return last in the buffer waits for the next byte, which may be its line
+        // feed.
+        complete = sourceEnded_ || (stop < end_ && (stop != carriageReturn || stop + 1 < end_));
+        if (complete || passingOver_ || stop - begin_ > longestLine_)
+            return stop;
+        readMore();
+    }
+}
+
+// A `stop` of end_ is the end of a last line that has no line end.
+void LineReader::passEnd(std::size_t stop)
+{
+    const bool carriageReturn = stop < end_ && data_[stop] == '\r';
+    begin_ = stop == end_ ? end_ : stop + 1;
+    if (carriageReturn && begin_ < end_ && data_[begin_] == '\n')
+        ++begin_;
 }
 
 void LineReader::readMore()
@@ -74,6 +108,7 @@
     }
     // The first buffer holds a piece, or the whole text when it is smaller;
     // it doubles when what is kept (a long line) leaves less than half free.
+    // At most longestLine_ + 1 bytes are kept, so a limit also ends the doubling.
     if (capacity_ == 0 || kept > capacity_ / 2) {
         const std::size_t capacity =
             capacity_ == 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize_, expectedSize_ + 1))
@@ -94,25 +129,33 @@
 
 bool LineReader::next(std::string_view& line)
 {
-    std::size_t stop, carriageReturn;
-    for (;;) {
-        carriageReturn = find('\r', carriageReturn_);
-        stop = std::min(find('\n', lineFeed_), carriageReturn);
-        // A line is handed out once its end is held; a carriage return last
-        // in the buffer waits for the next byte, which may be its line feed.
-        const bool complete = stop < end_ && (stop != carriageReturn || stop + 1 < end_);
-        if (complete || sourceEnded_)
-            break;
-        readMore();
+    bool complete = false;
+    std::size_t stop = lineEnd(complete);
+    // The rest of a line cut by the last call is dropped only now, as reading on overwrites the
+    // view that call handed out. A carriage return at `stop` is kept until its line feed can be
+    // seen.
+    while (passingOver_) {
+        begin_ = stop;
+        if (complete) {
+            passEnd(stop);
+            passingOver_ = false;
+        } else {
+            readMore();
+        }
+        stop = lineEnd(complete);
     }
-    // This is reached after a last line end, once the source gives nothing more, so no empty line
-    // follows it.
+    // This is reached after a last line end or the rest of a cut last line, once the source gives
+    // nothing more, so no empty line follows it.
     if (begin_ == end_)
         return false;
-    line = {data_ + begin_, stop - begin_};
-    begin_ = stop == end_ ? end_ : stop + 1;
-    if (stop == carriageReturn && begin_ < end_ && data_[begin_] == '\n')
-        ++begin_;
+    const std::size_t length = stop - begin_;
+    line = {data_ + begin_, length > longestLine_ ? longestLine_ + 1 : length};
+    if (complete) {
+        passEnd(stop);
+    } else {
+        begin_ = stop;
+        passingOver_ = true;
+    }
     return true;
 }
 
